The slice checker verifies the file name only when it ends in `.tsidx`. A part slice, named `<latest>-<earliest>-<id>.<n>.<writer>.part-tsidx`, gets no name check: a malformed name, or times that contradict the contents, passes in silence, and the report looks as clean as that of a sound file. Part names should be checked like the others: that they parse, that their times match the slice, and that the slice is more than just its values. Findings for parts should describe a part name. Findings for `.tsidx` and `.mini.tsidx` names must keep their present wording.

`fsck_check_name` begins by testing whether the path ends in `TSIDX_SUFFIX`, which is `.tsidx`, and returns when it does not. A part slice ends in `.part-tsidx`. The character before `tsidx` is a hyphen there and not a dot, so the test fails and the function leaves before it parses anything. Nothing is added to the report, so a part with a bad name looks exactly like a part with a good one.

That silence is the fault. The checker's own description of its rules says that a name parses and that its times are those of the header, or of the values where the header has none. It makes no exception for parts. The names header also documents the part form with the same leading `<latest>-<earliest>-<id>`, and it declares `tsidx_part_file_parse`, which fills the same `st_filename_metadata_t`. Everything needed to check a part name exists already, and only the suffix test keeps parts out.

Take a part named `200-100-7.0.3.part-tsidx` whose rev1 header has values, an earliest time of 100 and a latest time of 250. Under the present lines the suffix test returns at once and there is no finding. Under the new lines the name matches the part form and parses to latest 200 and earliest 100, and control reaches the time comparison that ordinary names already go through. The latest times 200 and 250 disagree, so the mismatch should be reported. An ordinary `200-100-7.tsidx` over the same header takes that route today and continues to do so.

A second input is `draft.part-tsidx`. Today it also passes without a word. With the change it matches the part suffix, `tsidx_part_file_parse` returns 0, and the finding reads "not <latest>-<earliest>-<id>.<n>.<writer>.part-tsidx". Reusing the existing text would be misleading, because that text tells the user to expect a plain `.tsidx` name, which is the wrong form for this file.

The smallest fix would be a second suffix test with a second parser call beside the first. However, three things depend on the form of the name: the parser, the text for a name that does not parse, and the text for a name that contradicts what the slice holds. Branching on the suffix for each of them would scatter one decision over the function. The file already describes the five companions in a constant table, so I describe the name forms in the same way, with one entry per suffix, and let the function read from the entry that matches.

The mini suffix gets its own entry. Today the function asks separately whether the path ends in `TSIDX_MINI_SUFFIX` and compares the answer with `image.mini`. In the table that answer becomes the `mini` field. Since `.mini.tsidx` also ends in `.tsidx`, the mini entry has to come before the ordinary one, because the lookup takes the first match. I note this in a comment above the table, since a later reordering would make every mini slice look wrongly named.

The results for the two existing forms have to stay as they are. Both entries keep `st_tsidx_file_parse` and the same unparsed text. A mismatch on a mini name can only mean that the slice is not mini, and a mismatch on an ordinary name can only mean that it is. Each entry therefore needs just one mismatch text, and it is the one that the present conditional picks in that case. The detail with the byte count stays the same as well. The texts remain string literals, which matters because a finding stores a plain pointer to its `what`.

For a part, a mismatch means that the image is mini, so only the values are there. That is wrong for a part as much as for an ordinary slice, since the mini form has a name of its own. I give it its own text, because calling a part name "an ordinary name" would send the reader looking for the wrong thing.

I leave `.pre-tsidx` names unchecked on purpose. The names header describes such a file as a slice that a sync is still writing, so its name and contents may probably disagree for a while without any damage. Names with some other suffix also remain unchecked, because the lookup returns null for them. The comment above `fsck_check_name` says at present that only names ending in `TSIDX_SUFFIX` are checked, so it has to change with the code.

Tests should cover a sound part name with matching times, which gives no name finding, then one with a wrong time and one that does not parse. A mini image under a part name should give the new mismatch text. Beside these, a mini name on a full slice and an ordinary name on a mini slice should pin the existing texts, which also protects the order of the table. A `.pre-tsidx` name with wrong times should still give nothing. Any existing test that checks a part file under an invented name would now see a finding, so that still has to be looked at.

@@ -29,6 +29,25 @@
     {IN_ST, &st_warm_slice_body::st_size, &st_warm_slice_body::st_nbits},
     {IN_H, &st_warm_slice_body::h_size, &st_warm_slice_body::h_nbits},
     {IN_D, &st_warm_slice_body::d_size, &st_warm_slice_body::d_nbits},
+};
+
+// What the suffix of a file name promises, and what is reported when the promise is broken.
+struct name_form {
+    std::string_view suffix;
+    int (*parse)(const char* path, st_filename_metadata_t* meta);  // 0 when the name has another form
+    bool mini;             // whether a slice of this name holds only its values
+    const char* unparsed;  // the finding for a name that does not parse
+    const char* mismatch;  // the finding for a slice that is mini when `mini` is false, or the reverse
+};
+// The first suffix that fits decides, so the mini suffix stands before the ordinary one, which is
+// its ending.
+constexpr name_form NAME_FORMS[] = {
+    {TSIDX_MINI_SUFFIX, st_tsidx_file_parse, true, "not <latest>-<earliest>-<id>.tsidx",
+     "the name of a mini slice, but there is more than the values"},
+    {TSIDX_SUFFIX, st_tsidx_file_parse, false, "not <latest>-<earliest>-<id>.tsidx",
+     "an ordinary name, but only the values are there"},
+    {TSIDX_PART_SUFFIX, tsidx_part_file_parse, false, "not <latest>-<earliest>-<id>.<n>.<writer>.part-tsidx",
+     "the name of a part, but only the values are there"},
 };
 
 // Gives the field's byte within the header struct. Findings use it as the file offset, the same
@@ -112,6 +131,14 @@
     }
 }
 
+// Null for a path whose suffix is none of those in NAME_FORMS.
+const name_form* find_name_form(std::string_view path) {
+    for (const name_form& form : NAME_FORMS) {
+        if (path.ends_with(form.suffix)) return &form;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void fsck_check_header(fsck_state* fsck) {
@@ -144,24 +171,23 @@
     }
 }
 
-// Only names ending in TSIDX_SUFFIX are checked. Legacy headers take their times from the report
-// that the values check fills, and newer headers take them from the header.
+// Only names with a suffix in NAME_FORMS are checked: ordinary, mini and part slices. A .pre-tsidx
+// file is still being written, so its name is not held against it. Legacy headers take their times
+// from the report that the values check fills, and newer headers take them from the header.
 void fsck_check_name(fsck_state* fsck) {
     const slice_image& image = *fsck->image;
     const std::string_view path = image.path;
     st_filename_metadata_t name;
-    if (!path.ends_with(TSIDX_SUFFIX)) return;
+    const name_form* const form = find_name_form(path);
+    if (form == nullptr) return;
     // A result of 0 from the parser is treated as a failure to parse.
-    if (st_tsidx_file_parse(image.path.c_str(), &name) == 0) {
-        return fsck_add(fsck, IN_NAME, 0, "not <latest>-<earliest>-<id>.tsidx", "");
-    }
-    // Either mismatch is reported: a mini suffix on a slice that is not mini, or an ordinary
-    // suffix on a mini slice.
-    if (path.ends_with(TSIDX_MINI_SUFFIX) != image.mini) {
-        fsck_add(fsck, IN_NAME, 0,
-                 image.mini ? "an ordinary name, but only the values are there"
-                            : "the name of a mini slice, but there is more than the values",
-                 fmt::format("{} bytes", image.bytes.size()));
+    if (form->parse(image.path.c_str(), &name) == 0) {
+        return fsck_add(fsck, IN_NAME, 0, form->unparsed, "");
+    }
+    // Either mismatch is reported: a mini suffix on a slice that is not mini, or an ordinary or
+    // part suffix on a mini slice.
+    if (form->mini != image.mini) {
+        fsck_add(fsck, IN_NAME, 0, form->mismatch, fmt::format("{} bytes", image.bytes.size()));
     }
     const bool legacy = warm_header_is_legacy(&image.header);
     // A slice without values, or a legacy slice whose values gave no times, has nothing to compare
